Counting the extremes of a large channel is slow when a few values hold most of the pixels. If the lowest or highest value looked for is itself very common, as in a dark channel full of 1s, every such pixel is counted individually despite the wide comparisons. If one middle value dominates, or nearly all pixels are 0 or 255, the sample is rejected and the whole histogram is counted. Such backgrounds and masks are ordinary channels, so they should get the fast pass too. The stretch bounds must stay exactly those of the whole histogram.

The fast pass rests on the idea that the extreme values are rare. A sample gives two values, a and b, and the pass then counts exactly the values 1..a and b..254 while it keeps the true minimum and maximum. Comparing 64 or 32 bytes at once is cheap, but what follows the comparison is not. CompterMarques takes the mask of bytes in either range and does one increment per set bit, so the cost of the pass grows with the share of pixels in the two ranges.

That share is not bounded today. ChoisirExtremes adds up the sample counts from 1 upwards and stops at the first value where the sum reaches cible. The values before a therefore total less than cible, but a itself can be any size, because it is the value that crosses the limit. The same holds for b, coming down from 254. So at most two values can be frequent, and they are known before the pass starts.

A dark channel shows the first problem. Take a sample of 262144 pixels and a part of 0.0025: cible is 2 × 0.0025 × 262144 + 16, about 1327. If 60 % of the pixels are 1, the first sum is about 157286, and a is 1. If the full pass has the same distribution, each 64-byte vector holds about 38 bytes equal to 1, so CompterMarques does about 38 increments for that vector on account of a single value.

The second problem is the final condition of ChoisirExtremes, which wants a and b both found and a + 1 < b. Keep the same sample and suppose that 99.4 % of the pixels are 20, with 0.3 % spread below it and 0.3 % above. Each small side is about 786 pixels, which is under 1327, so both sums cross at 20. Then a = b = 20, the function returns false, and the channel goes into entiers to be counted by its whole histogram.

A mask made only of 0 and 255 fails in a different way. The sums over 1..254 stay at zero, a and b both keep the value 0, and the function again returns false. Yet this is the easiest channel to count: in the sample, no pixel at all lies in the range where exact counts matter.

My answer to the first problem is to count a and b apart from the rest. In both vector loops I compare each vector for equality with a and with b, and add std::popcount of each mask to nA and nB. I then clear those bits from dans before calling CompterMarques. In the dark example the 38 increments per vector become a single population count, and only the other values of the two ranges are still counted bit by bit. By the sample, those total less than cible on each side.

I considered sending such channels to the whole histogram whenever the sample shows too many pixels in the ranges. That needs only one more test, but it gives up the wide comparisons exactly where two equality tests are enough. I also considered making the ranges exclude a and b by shifting their limits. With a = 1 the lower range would then be empty, and an unsigned "at most a − 2" wraps to 255 and accepts every byte. Clearing the equality bits from the existing mask has no such special case.

Once a dominant value is cheap, the condition a + 1 < b is no longer needed to keep the pass fast. When the ranges touch or overlap, they cover all of 1..254 between them, and the bits left for CompterMarques are still only values below a or above b. ChoisirExtremes can therefore always return a usable pair. I start it at a = 254 and b = 1, which is what remains when neither sum reaches cible. Both loops add up the same 254 counts, so either both reach the target or neither does.

Overlap needs care in the counting. With a = b = 20, nA and nB count the same bytes, so adding both would double the count of 20. I add nB only when b differs from a. The range mask is an OR of two comparisons, so a byte that belongs to both ranges still has a single bit. When a is greater than b, both values are taken out of the mask and counted once each.

HistogrammeEquivalent also depends on the gap. It puts every pixel it has no count for into h[e.a + 1], which is harmless while that value lies between the ends. With a = b = 20 this would overwrite the exact count of 21, and with a = 254 it would overwrite h[255]. When no value lies between the ends, the remaining pixels can only be 0 or 255, so I add them to whichever of those two is present.

If both 0 and 255 are present, their true split stays unknown and the remainder all goes to 0. That is safe because the stretch rule uses 0 and 255 only through the true minimum and maximum, and never includes them in the sums it compares with the threshold. The present code already relies on this by storing at most 1 for each. The total still equals pixels, so the threshold should come out the same. For a mask with both values, h[0] becomes pixels − 1 and h[255] is 1.

SeuilAtteint guards against a misleading sample by checking that each end really holds enough pixels. With a gap, that check must stay, since the middle is lumped together. Without a gap, every count from 1 to 254 is exact, so a total below the threshold is simply the right answer. Returning true at once matters for the mask, whose ends hold no pixels at all and which would otherwise be read a second time in full.

One cost remains. If the sampled rows are all 0 or 255 while the rest of the channel is varied, nearly every byte outside 0 and 255 is counted bit by bit, which is probably slower than the whole histogram. The bounds are still exact, and the present pass has a similar weakness whenever its sample misses a busy range. Rows spread evenly over the channel make this unlikely, so I accept it rather than add a way to abandon the pass halfway.

A test should compare EtirementsCanaux with CalculerEtirement on channels large enough to be sampled, for each JeuComparaisons and several values of e. The cases worth pinning are a channel mostly 1, one mostly 254, one dominated by a middle value with small counts in its neighbours, two adjacent dominant values so that a + 1 equals b, a channel of only 0 and 255, and a constant one. The neighbours matter because overwriting the count of a + 1 is the mistake most likely to pass unnoticed. Callers such as the channel display keep the same signature and should receive the same bounds.

@@ -39,12 +39,20 @@
     }
 };
 
-// The extreme values looked for: 1 <= a, b <= 254 and a + 1 < b, so that
-// the values between are neither.
+// The extreme values looked for: 1..a and b..254, with 1 <= a, b <= 254. By
+// the sample, the values below a are rare, and those above b too; a and b
+// themselves may be any share of the pixels. The two ranges may touch or
+// overlap (a = b when one value dominates the channel).
 struct Extremes {
-    int a = 0;
-    int b = 0;
+    int a = 254;
+    int b = 1;
 };
+
+// Whether no value lies between the two ranges: all of 1..254 is counted.
+bool ToutesComptees(const Extremes &e)
+{
+    return e.a + 1 >= e.b;
+}
 
 // Bytes v of p[x0, n) with 1 <= v <= a or b <= v <= 254 counted, minimum
 // and maximum kept.
@@ -63,7 +71,8 @@
 
 #if defined(KAPTORI_LARGE)
 
-// The bytes of p at the set bits of m counted.
+// The bytes of p at the set bits of m counted, one increment per set bit:
+// for the rare values only.
 template <typename Masque>
 void CompterMarques(const std::uint8_t *p, Masque m, Queues &q)
 {
@@ -93,16 +102,27 @@
     const __m512i b1 = _mm512_set1_epi8(static_cast<char>(254 - e.b));
     __m512i mini = _mm512_set1_epi8(static_cast<char>(0xFF));
     __m512i maxi = _mm512_setzero_si512();
+    const __m512i a = _mm512_set1_epi8(static_cast<char>(e.a));
+    std::uint64_t nA = 0;
+    std::uint64_t nB = 0;
     int x = 0;
     for (; x + 64 <= n; x += 64) {
         const __m512i v = _mm512_loadu_si512(p + x);
         mini = _mm512_min_epu8(mini, v);
         maxi = _mm512_max_epu8(maxi, v);
-        CompterMarques(p + x,
-                       std::uint64_t{_mm512_cmple_epu8_mask(_mm512_sub_epi8(v, un), a1)
-                                     | _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, b), b1)},
-                       q);
-    }
+        const std::uint64_t dans = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, un), a1)
+                                   | _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, b), b1);
+        // a and b may be most of the bytes: their bits are counted together,
+        // those of the rare values one by one.
+        const std::uint64_t egauxA = _mm512_cmpeq_epi8_mask(v, a);
+        const std::uint64_t egauxB = _mm512_cmpeq_epi8_mask(v, b);
+        nA += static_cast<std::uint64_t>(std::popcount(egauxA));
+        nB += static_cast<std::uint64_t>(std::popcount(egauxB));
+        CompterMarques(p + x, dans & ~(egauxA | egauxB), q);
+    }
+    q.comptes[e.a] += nA;
+    if (e.b != e.a)
+        q.comptes[e.b] += nB;
     alignas(64) std::uint8_t bas[64];
     alignas(64) std::uint8_t haut[64];
     _mm512_store_si512(bas, mini);
@@ -121,6 +141,9 @@
     const __m256i b1 = _mm256_set1_epi8(static_cast<char>(254 - e.b));
     __m256i mini = _mm256_set1_epi8(static_cast<char>(0xFF));
     __m256i maxi = _mm256_setzero_si256();
+    const __m256i a = _mm256_set1_epi8(static_cast<char>(e.a));
+    std::uint64_t nA = 0;
+    std::uint64_t nB = 0;
     int x = 0;
     for (; x + 32 <= n; x += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + x));
@@ -130,8 +153,16 @@
         const __m256i d2 = _mm256_sub_epi8(v, b);
         const __m256i dans = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(d1, a1), a1),
                                              _mm256_cmpeq_epi8(_mm256_max_epu8(d2, b1), b1));
-        CompterMarques(p + x, static_cast<std::uint32_t>(_mm256_movemask_epi8(dans)), q);
-    }
+        // As above: a and b together, the rare values one by one.
+        const auto egauxA = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, a)));
+        const auto egauxB = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, b)));
+        nA += static_cast<std::uint64_t>(std::popcount(egauxA));
+        nB += static_cast<std::uint64_t>(std::popcount(egauxB));
+        CompterMarques(p + x, static_cast<std::uint32_t>(_mm256_movemask_epi8(dans)) & ~(egauxA | egauxB), q);
+    }
+    q.comptes[e.a] += nA;
+    if (e.b != e.a)
+        q.comptes[e.b] += nB;
     alignas(32) std::uint8_t bas[32];
     alignas(32) std::uint8_t haut[32];
     _mm256_store_si256(reinterpret_cast<__m256i *>(bas), mini);
@@ -182,30 +213,36 @@
 }
 
 // From the sample's histogram, the extreme values whose exact counts should
-// reach the threshold at each end, with a margin; none when the ends meet.
-bool ChoisirExtremes(const Histogramme &echantillon, std::uint64_t pixelsEchantillon, double part, Extremes &e)
+// reach the threshold at each end, with a margin. When 1..254 hold too few
+// pixels for that (nearly all are 0 or 255), both ranges are all of 1..254.
+Extremes ChoisirExtremes(const Histogramme &echantillon, std::uint64_t pixelsEchantillon, double part)
 {
     const double cible = 2.0 * part * static_cast<double>(pixelsEchantillon) + 16.0;
+    Extremes e;
     double cumul = 0;
-    e.a = 0;
-    for (int v = 1; v <= 254 && e.a == 0; ++v) {
+    for (int v = 1; v <= 254; ++v) {
         cumul += static_cast<double>(echantillon[v]);
-        if (cumul >= cible)
+        if (cumul >= cible) {
             e.a = v;
+            break;
+        }
     }
     cumul = 0;
-    e.b = 0;
-    for (int v = 254; v >= 1 && e.b == 0; --v) {
+    for (int v = 254; v >= 1; --v) {
         cumul += static_cast<double>(echantillon[v]);
-        if (cumul >= cible)
+        if (cumul >= cible) {
             e.b = v;
-    }
-    return e.a > 0 && e.b > 0 && e.a + 1 < e.b;
+            break;
+        }
+    }
+    return e;
 }
 
 // A histogram giving the same stretch as the channel's whole one, built from
 // exact end counts that reach the threshold at both ends: the values between
-// the ends only add to totals that are already past the threshold.
+// the ends only add to totals that are already past the threshold. With no
+// value between the ends, the counts of 1..254 are exact and the pixels left
+// are 0 or 255, of which the stretch only asks whether there are any.
 Histogramme HistogrammeEquivalent(const Queues &q, const Extremes &e, std::uint64_t pixels)
 {
     Histogramme h{};
@@ -217,12 +254,22 @@
         }
     h[0] = q.mini == 0 ? 1 : 0;
     h[255] = q.maxi == 255 ? 1 : 0;
-    h[e.a + 1] = pixels - connus - h[0] - h[255];
+    const std::uint64_t reste = pixels - connus - h[0] - h[255];
+    if (!ToutesComptees(e))
+        h[e.a + 1] = reste;
+    else if (h[0] > 0)
+        h[0] += reste;
+    else
+        h[255] += reste;
     return h;
 }
 
+// Whether the end counts are enough to know the stretch: always when they
+// are those of all the values 1..254.
 bool SeuilAtteint(const Queues &q, const Extremes &e, std::uint64_t seuil)
 {
+    if (ToutesComptees(e))
+        return true;
     std::uint64_t bas = 0;
     std::uint64_t haut = 0;
     for (int v = 1; v <= e.a; ++v)
@@ -276,12 +323,9 @@
                 echantillon[v] += h[v];
         }
         const double part = static_cast<double>(seuil) / static_cast<double>(pixels);
-        if (ChoisirExtremes(echantillon, lignes.size() * static_cast<std::uint64_t>(c->largeur), part, extremes[k])) {
-            lus[k] = c;
-            hauteur = std::max(hauteur, c->hauteur);
-        } else {
-            entiers[k] = c;
-        }
+        extremes[k] = ChoisirExtremes(echantillon, lignes.size() * static_cast<std::uint64_t>(c->largeur), part);
+        lus[k] = c;
+        hauteur = std::max(hauteur, c->hauteur);
     }
 
     // One pass over the rows, the channels' rows of a same height together.
